The staff status board shows a single duty area for each member of staff: the first roster entry that matches them. A member who covers the gate and the dining hall appears to cover the gate alone, and if their first entry has no area, the board shows a dash even though a later entry names one. The duty column should list the member's different areas in roster order, each once. It should stay short enough for a table cell: at most three areas, followed by how many more there are. Members with one area or none should read as they do today.

The duty column of the board is filled in `boardRow`. It starts `row.duty` as a dash and walks the roster until an entry matches the member, either by `teacher_id` or by a non-empty `teacher_name` equal to `full_name` with case ignored. It then copies that entry's `duty_area` if there is one and breaks out of the loop. The `break` is the cause of the problem: whatever the roster says about the member after the first match is never looked at.

The `break` has two effects. Take member 7 with three entries, in order "Gate", "Dining Hall" and "gate". The present loop gives "Gate", and nothing on the row hints that there is more. Now take a member whose first entry has an empty area and whose second says "Library". The loop matches the first entry, skips the assignment because the area is empty, and still breaks, so the row shows the dash of somebody with no duty at all.

This matters more because of what the roster holds. The summary asks for the duties with an empty week, and `fetchTeacherDuties` answers that with every duty, not only one week's. A member is therefore likely to have several entries, and the one shown is simply whichever the store returns first. Picking out the current week would be another way to go, but nothing in this code says how a week label relates to a date, so I would be guessing at a convention. Listing the distinct areas needs no such guess.

The smallest approach would be to drop the `break` and collect areas inside `boardRow`. That works, but every member would then walk the whole roster, with a case-insensitive name comparison for most entries, where today the walk ends at the first match. `StaffDay` already carries what the board needs by staff id, worked out once before the rows are built, so duties fit there as a hash from staff id to the member's areas. `boardRow` then reads them as it reads rooms and weekly periods, and no longer needs the roster as a parameter.

Building that hash takes one pass over the staff and one over the duties, in a new `listDuties`. The staff pass maps each case-folded `full_name` to the ids that carry it. The duty pass gives an entry's area to the member its id names and to every member its name matches. I keep a list of ids per name rather than a single id because two members can share a full name, and today's comparison matches both of them.

I considered two hashes, one by id and one by name, merged for each row. That would put the areas matched by id ahead of those matched by name, whatever their place in the roster. Resolving names to ids while walking the duties keeps roster order for everybody, so when the first matching entry has an area, that area still comes first in the cell. Members with a single matching entry therefore see the same text as now.

An entry that carries both the id and the name of one member reaches that member twice, so the areas have to be made distinct anyway. I compare them with case ignored and keep the first spelling. Member 7 above then gets "Gate • Dining Hall", with the later "gate" folded into the first one. Entries with an empty area are skipped before they reach anybody, which turns the second example from a dash into "Library". Areas are otherwise kept exactly as stored, without trimming, because a lone area should read as it does today.

Name matching moves from `compare` with `Qt::CaseInsensitive` to equality of `toCaseFolded` texts, since a hash needs a key. For ordinary names the two agree. Full case folding can be slightly more generous with letters such as a sharp s, which I accept. An entry with an empty name still matches nobody by name, and an id of 0 or less is not recorded, since it stands for no member.

Because the roster can span many weeks, the list needs a limit. A member who rotates through "Gate", "Dining Hall", "Library", "Dormitory" and "Playground" would otherwise fill a table cell with five names. `dutyCell` shows the first three and then the count, so this member reads "Gate • Dining Hall • Library +2 more" where the present code says "Gate". Three areas exactly are shown in full with no suffix, and four end in "+1 more". The count matters: a silent cut would repeat today's fault at a higher number.

The text with the count is put together with the `arg` overload that takes both strings at once. If the areas were substituted first and the number in a second call, an area containing "%2" would be filled in by mistake. The separator is the same bullet that `dutyNoteOf` uses between duties, so the note and the column look alike. I leave the note itself alone: it is documented as every assigned duty with its teacher, and it already lists them all.

Nothing changes in the types handed to callers. `duty` is still a `QString` on `StaffStatusRow`, and an empty list still gives the dash. The one thing a page would notice is a longer text, so it still has to be checked that no page compares `duty` with a single area name. The hash is filled in the branch that runs only when staff, duties, lessons and punches were all read, so a failed roster still fails the board rather than showing dashes.

A test should build a small roster and check the duty text of the rows. The cases worth pinning are two areas in roster order, a repeated area in another case, an empty area before a filled one, and an entry that matches by name only. It should also cover the limit with three, four and five areas, two members who share a full name, and a member with no entry, who keeps the dash. Any existing case that gives one member several areas and expects the first alone would have to follow the new wording.

@@ -368,6 +368,19 @@
     return read.ok() ? Fetched<QStringList>::rows(std::move(lines)) : failedAs<QStringList>(read);
 }
 
+// How many of a member's duty areas the board names before it only counts the others.
+constexpr qsizetype kDutyAreasShown = 3;
+
+// A member's duty areas as one cell of the board: the first few by name, then how many more there
+// are, since the roster read holds every week's duties; a dash for a member with none.
+QString dutyCell(const QStringList &areas) {
+    if (areas.isEmpty()) return QStringLiteral("\u2014");
+    const QString shown = areas.mid(0, kDutyAreasShown).join(QStringLiteral(" \u2022 "));
+    const qsizetype more = areas.size() - kDutyAreasShown;
+    // One pass: an area holding "%2" stays as written.
+    return more > 0 ? QStringLiteral("%1 +%2 more").arg(shown, QString::number(more)) : shown;
+}
+
 QString dutyNoteOf(const QList<TeacherDutyRecord> &duties) {
     QStringList assigned;
     for (const TeacherDutyRecord &duty : duties)
@@ -377,8 +390,11 @@
                               : assigned.join(QStringLiteral(" \u2022 "));
 }
 
-// What the staff board needs to know of today's punches and lessons, by staff id.
+// What the staff board needs to know of today's punches and lessons and of the duty roster, by
+// staff id.
 struct StaffDay {
+    // Each member's different duty areas, in roster order.
+    QHash<qint64, QStringList> dutyAreas;
     QHash<qint64, QString> clockIns;
     QHash<qint64, QString> rooms;
     QHash<qint64, int> weeklyPeriods;
@@ -435,6 +451,27 @@
     }
     day.clockIns = std::move(clockIns);
     return Fetched<PunchSummary>::rows(summary);
+}
+
+// The duty areas of each member, each area once (case aside, as first written). A duty is a
+// member's when it holds their id or their full name, case aside; two members of one name both
+// have it. A duty without an area says nothing of where anybody is, and is passed over.
+void listDuties(const QList<TeacherDutyRecord> &duties, const QList<StaffRecord> &staff, StaffDay &day) {
+    QHash<QString, QList<qint64>> idsByName;
+    for (const StaffRecord &member : staff)
+        idsByName[member.full_name.toCaseFolded()].append(member.id);
+    const auto assign = [&day](qint64 staffId, const QString &area) {
+        QStringList &areas = day.dutyAreas[staffId];
+        if (!areas.contains(area, Qt::CaseInsensitive)) areas.append(area);
+    };
+    for (const TeacherDutyRecord &duty : duties) {
+        if (duty.duty_area.isEmpty()) continue;
+        if (duty.teacher_id > 0) assign(duty.teacher_id, duty.duty_area);
+        if (duty.teacher_name.isEmpty()) continue;
+        const QList<qint64> namesakes = idsByName.value(duty.teacher_name.toCaseFolded());
+        for (const qint64 staffId : namesakes)
+            assign(staffId, duty.duty_area);
+    }
 }
 
 // The week's lessons of each teacher, and today's: over, running, and where each teacher is.
@@ -469,8 +506,7 @@
     }
 }
 
-StaffStatusRow boardRow(const StaffRecord &member, const StaffDay &day,
-                        const QList<TeacherDutyRecord> &duties) {
+StaffStatusRow boardRow(const StaffRecord &member, const StaffDay &day) {
     const QString dash = QStringLiteral("\u2014");
     StaffStatusRow row;
     row.staffNo = member.staff_no;
@@ -489,15 +525,7 @@
         row.status = QStringLiteral("On Campus");
     else
         row.status = member.status.isEmpty() ? QStringLiteral("Active") : member.status;
-    row.duty = dash;
-    for (const TeacherDutyRecord &duty : duties) {
-        if (duty.teacher_id == member.id ||
-            (!duty.teacher_name.isEmpty() &&
-             duty.teacher_name.compare(member.full_name, Qt::CaseInsensitive) == 0)) {
-            if (!duty.duty_area.isEmpty()) row.duty = duty.duty_area;
-            break;
-        }
-    }
+    row.duty = dutyCell(day.dutyAreas.value(member.id));
     return row;
 }
 
@@ -560,8 +588,9 @@
         BoardSummary board;
         board.dutyNote = dutyNoteOf(duties.value());
         countLessons(lessons.value(), today, now, day, board);
+        listDuties(duties.value(), staff.value(), day);
         for (const StaffRecord &member : staff.value())
-            board.staffStatusBoard.append(boardRow(member, day, duties.value()));
+            board.staffStatusBoard.append(boardRow(member, day));
         summary.board = Fetched<BoardSummary>::rows(std::move(board));
     }
     // Every mark ever recorded comes last. After enough years its count reads more pages than
